The manifest reader understands a path, size or CRC only when the colon comes directly after the member name. A manifest rewritten by a JSON tool that puts blanks before colons, as in `"s" : 12`, silently loses these values, although blanks after the colon are fine. Blanks or tabs before the colon should be accepted too, with manifests in today's layout reading exactly as before.

The three value tokens include their colon: `kSizeToken` is `"s":`, and `kPathToken` and `kCrcToken` have the same shape. Both `findQuotedValue` and `readSize` look for that exact text with `line.find`, so a single blank between the closing quote and the colon makes the search fail. `kEntriesToken` has no colon in it, so the start of the section is still recognised in such a file. Only the values are lost, and nothing reports it.

Take the entry line `"a" : {"p" : "b", "s" : 12, "h" : "0000000c"}`. Today `findQuotedValue` returns false for the path and for the CRC, and `readSize` returns 0. The entry therefore probably ends up with the defaults of `ManifestEntry`: an empty path, size 0 and CRC 0. That is worse than a missing entry, because the extractor loads an earlier manifest as its reference and would be comparing against values that nobody wrote. With the new lookup the same line gives the path `b`, the size 12 and the CRC text `0000000c`.

I shorten the tokens to the quoted letter, which makes `kTokenLength` 3, and let one helper, `findValueStart`, skip blanks and tabs and then require the colon. Adding second spellings such as `"s" :` would cover one blank but not two, or a tab. A real JSON parser would accept more, but the format is documented as one entry per line scanned for fixed tokens, and this need does not justify replacing that. Both functions need the same position, the one just past the colon, so sharing the helper keeps their rules identical.

The shorter token brings one trap. A path may itself be a single letter, as in `"a": {"p": "s", "s": 7, "h": "00000000"}`. The present search goes straight to `"s":` and reads 7. Taking the first `"s"` would land on the path value, and the number parse would then start at a comma and give 0. The helper therefore checks for the colon at each occurrence and moves on when it finds something else, so this line still reads 7. An escaped quote inside a path cannot imitate a token either, since `\"s\"` has a backslash before its second quote. When no occurrence has a colon, the helper returns `npos`, and the callers answer as they do now: false for a quoted value and 0 for a size.

Tests should load a line with one blank before each colon and another with several blanks or a tab, and check path, size and CRC in both. A third case should use the paths `s` and `h` in today's layout, to pin down that a value is not mistaken for a member name. A line with `"s"` but no colon after it should still give size 0. The layout that gets written does not need to change, because this concerns only what the reader accepts.

@@ -10,10 +10,10 @@
 namespace {
 
 constexpr char kEntriesToken[] = "\"entries\"";
-constexpr char kPathToken[] = "\"p\":";
-constexpr char kSizeToken[] = "\"s\":";
-constexpr char kCrcToken[] = "\"h\":";
-constexpr size_t kTokenLength = 4;  // the three value tokens: quote, letter, quote, colon
+constexpr char kPathToken[] = "\"p\"";
+constexpr char kSizeToken[] = "\"s\"";
+constexpr char kCrcToken[] = "\"h\"";
+constexpr size_t kTokenLength = 3;  // the three value tokens: quote, letter, quote
 
 // Appends `text` with a backslash before every backslash and double quote.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -30,12 +30,25 @@
     out.append(hex, sizeof hex);
 }
 
-// The quoted value that follows `token` somewhere after `from`; nothing when the token or the
-// value's opening quote is missing.
+// The position just past the colon that belongs to `token` somewhere after `from`; blanks and
+// tabs may stand before the colon. npos when the token never has one. A value that reads like a
+// token (the path "s") is passed over: no colon follows it.
+size_t findValueStart(const std::string& line, size_t from, const char* token) {
+    size_t at = line.find(token, from);
+    while (at != std::string::npos) {
+        const size_t colon = line.find_first_not_of(" \t", at + kTokenLength);
+        if (colon != std::string::npos && line[colon] == ':') return colon + 1;
+        at = line.find(token, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The quoted value that follows `token` and its colon somewhere after `from`; nothing when the
+// token, the colon or the value's opening quote is missing.
 bool findQuotedValue(const std::string& line, size_t from, const char* token, std::string& value) {
-    const size_t at = line.find(token, from);
-    if (at == std::string::npos) return false;
-    size_t quote = line.find('"', at + kTokenLength);
+    const size_t start = findValueStart(line, from, token);
+    if (start == std::string::npos) return false;
+    size_t quote = line.find('"', start);
     if (quote == std::string::npos) return false;
     ++quote;
     value = readQuotedString(line, quote);
@@ -43,9 +56,8 @@
 }
 
 uint64_t readSize(const std::string& line, size_t from) {
-    size_t at = line.find(kSizeToken, from);
+    size_t at = findValueStart(line, from, kSizeToken);
     if (at == std::string::npos) return 0;
-    at += kTokenLength;
     while (at < line.size() && line[at] == ' ') ++at;
     return std::strtoull(line.c_str() + at, nullptr, 10);
 }
